The command-line tests open the program only on absolute paths in another folder, although people mostly type a name or a path relative to where they are. We want relative wave files and folders covered: a file plays at once, and its folder is the one listed. The starting folder's 500 Hz tone is described as one that must never be heard, yet no test checks the whole recording for it. SIGTERM and SIGINT are tried only while a loop plays. They should also be shown to end the program with status 0 before any selection and after Stop.

The header of these tests promises that the program takes a folder or a wave file to open. The arguments that the sound tests pass all lead into `other_`, a temporary folder, so they are absolute paths: `OddNameCommand` builds its argument from `other_.path()`, and the signal test uses `other_.filePath("a-1000Hz.wav")`. An absolute path means the same thing whatever the working directory is, so these cases say nothing about how a relative path is resolved.

That matters because opening a path changes the working directory. The comment in the folder test says so: the file is loaded by its name alone, because the folder became the working directory. A program that changes into `sub` and then opens `sub/b-1250Hz.wav` again from inside it looks for a second `sub` and fails. With an absolute path the same mistake is harmless, so the present tests would pass.

I therefore want a table of relative arguments, each checked for what is heard. A file must play at once, and the first row of the list must then play the first file of the same folder. The second check is what shows that the right folder is listed, since the file alone could play while the list still shows something else. A folder must stay silent until its first row is clicked.

The starting folder needs its own tones for this. I add `near-a-600Hz.wav` and `near-b-700Hz.wav` beside `start-500Hz.wav`, and a subfolder `sub` with 1500 Hz listed first and 1250 Hz second. Each folder then has its own pair of frequencies, so a wrong folder and a wrong file both give a wrong pitch. The names starting with `near` sort before `start-500Hz.wav`, so the 500 Hz tone is still one that no test selects.

Take the argument `sub/b-1250Hz.wav`. Under the present lines no test passes it, so nothing is learned about it. Under the new lines the test waits for 1250 Hz without any click, presses Stop, waits for silence, clicks the first row and waits for 1500 Hz. If the program went on listing the starting folder, the click would give 600 Hz and the test would fail. For the argument `.`, it expects 700 ms of silence and then 600 Hz from the first row.

I press Stop between the two tones on purpose. The odd-name test already relies on a selection after Stop starting the sound again, so the new test rests on the same behaviour. Clicking another row while a loop plays probably works too, but that is a different question and does not belong in a test of the command line.

The six rows cover a bare file name, the same name with a leading `./`, a file in a subfolder, `.`, `sub` and `sub/`. The bare name is the most interesting, because it has no folder part at all and code that splits the path may end up with an empty folder name. The trailing slash is what a shell's completion produces. I leave symbolic links out, because what the list shows for them is a separate matter that these checks do not settle.

The second weakness is in the fixture's own comment. It says that the 500 Hz tone must never be heard, but the tests wait for the tone they expect and do not look back over the recording. `HearTone` returns as soon as the last 200 ms contain the wanted pitch, whatever came before it.

Suppose the program played `start-500Hz.wav` for 300 ms before it turned to the odd-named file. Under the present lines the wait for 750 Hz would simply last a little longer, well within its 5 s, and the rest of the test would pass. With the new check, the recording is read from sample 0 in pieces of 100 ms, which is 4410 samples at 44100 Hz. A burst of 300 ms fills at least one such piece wherever it falls, so the check fails and says how far into the recording it lies.

Measuring 500 Hz over the whole recording at once would be simpler, but a short burst would be diluted by the seconds around it and stay under the threshold of `IsTone`. Pieces of 100 ms avoid that and are still long enough to separate 500 Hz from 600 Hz, the nearest tone in use. I also require at least one full piece, so that an empty recording cannot pass as proof of silence.

The natural place for this check is the end of each sound test. Three tests end with the same two lines, a close request and a wait of 5 s for status 0, so I gather these into `CloseProgram` in the fixture and let it look back over the recording afterwards. Neither existing check becomes weaker: the close request is still asserted, and the exit status and its time limit are the same.

The signal tests have the third gap. The comment says that SIGTERM and SIGINT end the program as a close does, but the only case sends them while 1000 Hz is playing. A handler that is acted on only as part of the running loop would pass that case and leave an idle program hanging at logout. I add two silent states, a folder opened with nothing selected and a file stopped with the Stop button. Both run for both signals, since the suite is already parameterised over them.

For these two states I put the signal, the wait of 10 s for status 0 and the check of 300 ms of silence into a helper of `EndingBySignal`. The playing case keeps its own body, because it must also see the sound stop within 3 s of the signal, which means nothing in silence. It only gains the look back for the 500 Hz tone at its end.

The new cases should pin down four things: the pitch heard without a click, the pitch of the first row, the exit status, and the absence of the starting folder's tone. I do not assert an empty standard error in the sound tests, because the toolkit or the sound library may write warnings there. The expectations follow from what the comments and the present checks already claim about opening, stopping and ending, so the program itself should need no change.

@@ -1,5 +1,7 @@
-// The program's command line: a folder or a wave file to open, --help and --version, one line on
-// standard error for anything it cannot open; and SIGTERM and SIGINT, which end it as a close does.
+// The program's command line: a folder or a wave file to open, by an absolute path or by one
+// relative to where the program starts, --help and --version, one line on standard error for
+// anything it cannot open; and SIGTERM and SIGINT, which end it as a close does, whether it plays
+// or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +10,9 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "listening.h"
@@ -113,8 +117,8 @@
     [](const testing::TestParamInfo<Unusable>& info) { return std::string(info.param.what); });
 
 // The program with its servers, started in a folder of its own (`folder_`) with a tone of 500 Hz
-// that must never be heard, given arguments that lead elsewhere: `other_` holds a 1000 Hz tone
-// listed first and a 750 Hz tone, under a name that is not UTF-8.
+// that no test opens or selects, so that it must never be heard. `other_`, a folder elsewhere,
+// holds a 1000 Hz tone listed first and a 750 Hz tone, under a name that is not UTF-8.
 class OpeningWithSound : public ProgramTest {
  protected:
   static constexpr char OddName[] = "tone-\xff\xfe-750Hz.wav";
@@ -140,6 +144,27 @@
             other_.path() + "/tone-\\0377\\0376-750Hz.wav"};
   }
 
+  // The 500 Hz tone is nowhere in the recording, from its start to now. It is looked for in
+  // pieces of 100 ms: over the whole length a short burst would be lost in the average.
+  void ExpectStartToneNeverHeard() const {
+    constexpr std::size_t Piece = SinkRecorder::Rate / 10;
+    const std::vector<float> heard = recorder_->samplesFrom(0);
+    ASSERT_GE(heard.size(), Piece) << "next to nothing was recorded";
+    for (std::size_t from = 0; from + Piece <= heard.size(); from += Piece) {
+      ASSERT_FALSE(IsTone(std::span<const float>(heard).subspan(from, Piece), 500))
+          << "start-500Hz.wav is heard " << from * 1000 / SinkRecorder::Rate
+          << " ms into the recording; " << programOutput();
+    }
+  }
+
+  // The end of a test: the window is asked to close, the program ends with status 0, and it has
+  // not played the 500 Hz tone at any time.
+  void CloseProgram() {
+    ASSERT_TRUE(program_->requestClose());
+    EXPECT_EQ(program_->waitForExit(5s), std::optional<int>(0)) << programOutput();
+    ExpectStartToneNeverHeard();
+  }
+
   QTemporaryDir other_;
 };
 
@@ -151,8 +176,7 @@
   ASSERT_TRUE(program_->clickFirstRow(controls::File1));
   ASSERT_TRUE(HearTone(*recorder_, 5s, 1000))
       << "the other folder's first file is not heard; " << programOutput();
-  ASSERT_TRUE(program_->requestClose());
-  EXPECT_EQ(program_->waitForExit(5s), std::optional<int>(0)) << programOutput();
+  CloseProgram();
 }
 
 TEST_F(OpeningWithSound, AWaveFileWhoseNameIsNotUtf8PlaysAtOnceSelectedInItsFolder) {
@@ -170,8 +194,7 @@
   ASSERT_TRUE(program_->input().keys({"shift+Tab", "shift+Tab", "Up"}));
   ASSERT_TRUE(HearTone(*recorder_, 5s, 1000))
       << "Up did not select the folder's first file; " << programOutput();
-  ASSERT_TRUE(program_->requestClose());
-  EXPECT_EQ(program_->waitForExit(5s), std::optional<int>(0)) << programOutput();
+  CloseProgram();
 }
 
 TEST_F(OpeningWithSound, AFileThatIsNotAWaveFileIsSelectedAndFailsToPlayWithItsReason) {
@@ -188,12 +211,63 @@
   ASSERT_TRUE(program_->clickFirstRow(controls::File1));
   ASSERT_TRUE(HearTone(*recorder_, 5s, 1000))
       << "the folder's first file is not heard; " << programOutput();
-  ASSERT_TRUE(program_->requestClose());
-  EXPECT_EQ(program_->waitForExit(5s), std::optional<int>(0)) << programOutput();
-}
-
-// SIGTERM (a session's logout) and SIGINT (Ctrl+C) end the program as a close does: the loop
-// stops and the status is 0, not a death by the signal.
+  CloseProgram();
+}
+
+// Arguments relative to the folder the program starts in. Opening one changes the working
+// directory, so a path resolved again after that would lead nowhere.
+struct Relative {
+  const char* what;
+  const char* argument;
+  int atOnce;    // the tone heard without a click, in Hz; 0 for a folder: none
+  int firstRow;  // the tone of the first file in the folder that must be listed, in Hz
+};
+
+void PrintTo(const Relative& r, std::ostream* out) { *out << r.what; }
+
+// Adds to the starting folder two tones listed before the 500 Hz one, and a subfolder with two
+// tones of its own: a wrong file and a wrong folder each give a wrong pitch.
+class RelativeArgument : public OpeningWithSound, public testing::WithParamInterface<Relative> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpeningWithSound::SetUp());
+    ASSERT_TRUE(WriteTone(folder_.filePath("near-a-600Hz.wav"), 600));
+    ASSERT_TRUE(WriteTone(folder_.filePath("near-b-700Hz.wav"), 700));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("sub"));
+    ASSERT_TRUE(WriteTone(folder_.filePath("sub/a-1500Hz.wav"), 1500));
+    ASSERT_TRUE(WriteTone(folder_.filePath("sub/b-1250Hz.wav"), 1250));
+  }
+};
+
+TEST_P(RelativeArgument, IsOpenedFromTheFolderTheProgramStartsIn) {
+  const Relative& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartProgram({WAVELOOP_PROGRAM, row.argument}));
+  if (row.atOnce == 0) {
+    EXPECT_TRUE(IsSilent(RecordNext(*recorder_, 700ms))) << "sound before any selection";
+  } else {
+    ASSERT_TRUE(HearTone(*recorder_, 5s, row.atOnce))
+        << "the file given is not heard; " << programOutput();
+    ASSERT_TRUE(program_->clickCentre(controls::Command1));
+    ASSERT_TRUE(HearSilence(*recorder_, 2s)) << "still sound after Stop; " << programOutput();
+  }
+  ASSERT_TRUE(program_->clickFirstRow(controls::File1));
+  ASSERT_TRUE(HearTone(*recorder_, 5s, row.firstRow))
+      << "the first file of the folder given is not heard; " << programOutput();
+  CloseProgram();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, RelativeArgument,
+    testing::Values(Relative{"File", "near-b-700Hz.wav", 700, 600},
+                    Relative{"FileAfterDotSlash", "./near-b-700Hz.wav", 700, 600},
+                    Relative{"FileInSubfolder", "sub/b-1250Hz.wav", 1250, 1500},
+                    Relative{"StartingFolder", ".", 0, 600},
+                    Relative{"Subfolder", "sub", 0, 1500},
+                    Relative{"SubfolderWithSlash", "sub/", 0, 1500}),
+    [](const testing::TestParamInfo<Relative>& info) { return std::string(info.param.what); });
+
+// SIGTERM (a session's logout) and SIGINT (Ctrl+C) end the program as a close does: a loop that
+// plays stops, and the status is 0, not a death by the signal, in silence too.
 struct Signal {
   const char* name;
   int number;
@@ -201,7 +275,16 @@
 
 void PrintTo(const Signal& s, std::ostream* out) { *out << s.name; }
 
-class EndingBySignal : public OpeningWithSound, public testing::WithParamInterface<Signal> {};
+class EndingBySignal : public OpeningWithSound, public testing::WithParamInterface<Signal> {
+ protected:
+  // Sends the signal to a program that plays nothing: it ends with status 0, still silent.
+  void SignalInSilence() {
+    ASSERT_TRUE(program_->signal(GetParam().number));
+    EXPECT_EQ(program_->waitForExit(10s), std::optional<int>(0)) << programOutput();
+    EXPECT_TRUE(IsSilent(RecordNext(*recorder_, 300ms))) << "the signal started a sound";
+    ExpectStartToneNeverHeard();
+  }
+};
 
 TEST_P(EndingBySignal, StopsTheSoundAndExitsWithStatusZero) {
   ASSERT_NO_FATAL_FAILURE(StartProgram({WAVELOOP_PROGRAM, other_.filePath("a-1000Hz.wav")}));
@@ -210,6 +293,21 @@
   EXPECT_TRUE(HearSilence(*recorder_, 3s)) << "still sound after the signal; " << programOutput();
   EXPECT_EQ(program_->waitForExit(10s), std::optional<int>(0)) << programOutput();
   EXPECT_TRUE(IsSilent(RecordNext(*recorder_, 300ms)));
+  ExpectStartToneNeverHeard();
+}
+
+TEST_P(EndingBySignal, ExitsWithStatusZeroBeforeAnySelection) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram({WAVELOOP_PROGRAM, other_.path()}));
+  ASSERT_TRUE(IsSilent(RecordNext(*recorder_, 700ms))) << "sound before any selection";
+  SignalInSilence();
+}
+
+TEST_P(EndingBySignal, ExitsWithStatusZeroAfterStop) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram({WAVELOOP_PROGRAM, other_.filePath("a-1000Hz.wav")}));
+  ASSERT_TRUE(HearTone(*recorder_, 5s, 1000)) << "the file given is not heard; " << programOutput();
+  ASSERT_TRUE(program_->clickCentre(controls::Command1));
+  ASSERT_TRUE(HearSilence(*recorder_, 2s)) << "still sound after Stop; " << programOutput();
+  SignalInSilence();
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, EndingBySignal,
